The five entry points of the TLS channel that take the channel lock each enter and leave it by hand. `TLS_KeyExchangeST`, `TLS_CryptGetImage` and `TLS_Release` also repeat the same frame around their one real step: entry trace, lock, missing-server check, unlock, exit trace. Anyone who adds a return path or an entry point must copy all of it correctly, and a missed release blocks the next user of the channel. Please state the frame once and make the lock's release automatic. Results, message texts and traced function names must stay the same; the line numbers in trace lines may change.

The channel lock is what makes the key exchange and the image read take turns, and five functions manage it by hand: `TLS_Setup`, `TLS_KeyExchangeST`, `TLS_CryptGetImage`, `TLS_Release` and `TLS_IsKeyed`. Each one calls `EnterCriticalSection`, does its work and calls `LeaveCriticalSection` on the single path to the end. That is correct today, because none of them returns between the two calls. It is correct only by convention, though, since nothing in the code ties the second call to the first.

In three of the five the duplication goes further. `TLS_KeyExchangeST`, `TLS_CryptGetImage` and `TLS_Release` all trace their entry, take the lock and test `channel->srv`. Without a server object, they trace "Invalid argument tls_srv" and produce `STATUS_INVALID_ADDRESS`. Then they release the lock, trace the exit and return. The first two differ in one call, to `key_exchange_locked` or `crypt_get_image`, and the third differs in the two statements that free the server and clear the pointer. A reader has to compare a dozen lines to find out that the rest is identical.

Two separate ideas are mixed here, so I want two small pieces. The first is a scope guard, `channel_guard`, which enters the critical section in its constructor and leaves it in its destructor. The second is a function template, `with_server`, which holds the frame of the three functions that need a server object and runs the operation it is given. `TLS_Setup` and `TLS_IsKeyed` use only the guard, because a missing server is not an error of the same kind for them: `TLS_Setup` is the function that installs the server, and `TLS_IsKeyed` simply answers false.

I considered using the guard alone and leaving the server check in each function. That would secure the release of the lock, but the error text and `STATUS_INVALID_ADDRESS` would still stand in three places. I also considered a macro, which would keep `__func__` correct without any effort, but it would hide control flow and be awkward to step through. A template that takes a callable gives the same saving with ordinary scoping, and the compiler can inline the lambda, so there is no reason to bring in `std::function`.

The function name in the trace needs care. `TRACE` uses `__func__`, so a plain `TRACE` inside the shared helper would report `with_server` for all three entry points and make the log less useful. The trace header already provides `TRACE_AS`, `TRACE_ENTRY_AS` and `TRACE_EXIT_AS` for code that traces under a name chosen by its caller. Each entry point therefore passes its own `__func__`, evaluated in its own body and not inside the lambda, where it would name the call operator. The lines keep saying `TLS_KeyExchangeST`, `TLS_CryptGetImage` and `TLS_Release`.

One field of those lines does change. The trace macros also record `__LINE__`, and for the entry, error and exit lines of the three functions that is now a line of the helper. Together with the function name, the line still identifies the event. Line numbers move whenever this source changes, so I do not expect anything to depend on them, although a quick search of the tests for exact trace prefixes is still worthwhile.

The guard also changes when the exit line is written. At present `TRACE_EXIT` comes just after `LeaveCriticalSection`; with the guard, the lock is released when the scope ends, so the exit line is written while the lock is still held. I could put the guard in an inner block to avoid this, but in `TLS_Setup` that would mean indenting most of the body for no gain. These functions already trace under the lock, for instance the `tls_srv = %p` line, so no new kind of work happens there. Within one thread the order of lines is the same, and between threads every sequence that can now occur could occur before.

Take `TLS_Release` on a channel whose `srv` is null. Today it traces " -->", enters the lock, traces "Invalid argument tls_srv", sets `status` to `STATUS_INVALID_ADDRESS`, leaves the lock, traces the exit and returns that status. With `with_server`, `result` starts as `STATUS_INVALID_ADDRESS`, the null pointer sends control to the error trace, the lambda never runs, and the same status is traced and returned. With a server present, the lambda frees it, sets `channel->srv` to null and returns `STATUS_SUCCESS`, so a second call gives `STATUS_INVALID_ADDRESS`, as it does today.

`TLS_IsKeyed` is the smallest case. With `srv` null it returns false, and with a server whose `keyed` is true it returns true, both before and after. The present code copies the value into a local so that it can unlock before returning. With the guard, the return expression is evaluated before the destructor runs, so the read of `keyed` is still protected and the local is unnecessary.

The types need no conversions that matter. `NTSTATUS` is `int32_t` on this platform, so one `int32_t` result in the helper serves the key exchange, which returns `int32_t`, and the other two, which return `NTSTATUS`. The lambdas capture by reference or capture the channel pointer, and they run before `with_server` returns, so no captured parameter can dangle. Copying the guard is deleted, because a copy would leave the critical section twice.

Callers see no difference in signatures or results. The capture path, the resume path and the private control code keep calling the same functions with the same arguments. Device cleanup through `tls_channel_uninit` probably relies on `TLS_Release` having given up the lock before the critical section is deleted. That still holds, because the guard is destroyed before `with_server` returns to `TLS_Release`.

The existing tests already expect `STATUS_INVALID_ADDRESS` from a release without a server, and that expectation stays valid. A useful addition would call each of the three functions without a server and then check from a second thread that `TryEnterCriticalSection` succeeds. The second thread is necessary because the lock is recursive, so the owning thread would succeed even after a leak. Such a test could also check that the captured error line carries the name of the entry point and not the name of the helper.

@@ -279,6 +279,31 @@
     return ret;
 }
 
+// Holds the channel lock from its construction to the end of its scope.
+struct channel_guard {
+    explicit channel_guard(tls_channel* channel) : lock(&channel->lock) { EnterCriticalSection(lock); }
+    ~channel_guard() { LeaveCriticalSection(lock); }
+    channel_guard(const channel_guard&) = delete;
+    channel_guard& operator=(const channel_guard&) = delete;
+    CRITICAL_SECTION* lock;
+};
+
+// Runs `operation` with the channel lock held, traced as the entry point
+// `function`: its result, or STATUS_INVALID_ADDRESS without a server object.
+template <typename Operation>
+int32_t with_server(tls_channel* channel, const char* function, Operation operation)
+{
+    TRACE_ENTRY_AS(function);
+    channel_guard guard(channel);
+    int32_t result = STATUS_INVALID_ADDRESS;
+    if (channel->srv)
+        result = operation();
+    else
+        TRACE_AS(function, TRACE_ERROR, "Invalid argument tls_srv");
+    TRACE_EXIT_AS(function, result);
+    return result;
+}
+
 } // namespace
 
 // ---- The server object -------------------------------------------------------------
@@ -561,7 +586,7 @@
     TRACE_ENTRY();
     NTSTATUS status = STATUS_SUCCESS;
     tls_srv* t = new_tls_srv();
-    EnterCriticalSection(&channel->lock);
+    channel_guard guard(channel);
     channel->srv = t;
     TRACE(TRACE_INFO, "tls_srv = %p", static_cast<void*>(t));
     if (!t) {
@@ -578,7 +603,6 @@
         };
         t->set_callbacks(t, &callbacks, channel);
     }
-    LeaveCriticalSection(&channel->lock);
     TRACE_EXIT(status);
     return status;
 }
@@ -586,18 +610,9 @@
 int32_t TLS_KeyExchangeST(tls_channel* channel, const void* keys, uint32_t input_length, uint32_t output_length,
                           int* errCode)
 {
-    TRACE_ENTRY();
-    int32_t result;
-    EnterCriticalSection(&channel->lock);
-    if (!channel->srv) {
-        TRACE(TRACE_ERROR, "Invalid argument tls_srv");
-        result = STATUS_INVALID_ADDRESS;
-    } else {
-        result = key_exchange_locked(channel, keys, input_length, output_length, errCode);
-    }
-    LeaveCriticalSection(&channel->lock);
-    TRACE_EXIT(result);
-    return result;
+    return with_server(channel, __func__, [&] {
+        return key_exchange_locked(channel, keys, input_length, output_length, errCode);
+    });
 }
 
 int32_t TLS_KeyExchangeOnResume(tls_channel* channel, int* errCode)
@@ -616,41 +631,20 @@
 
 NTSTATUS TLS_CryptGetImage(tls_channel* channel, uint8_t* buffer, uint32_t length, int* errCode)
 {
-    TRACE_ENTRY();
-    NTSTATUS result;
-    EnterCriticalSection(&channel->lock);
-    if (!channel->srv) {
-        TRACE(TRACE_ERROR, "Invalid argument tls_srv");
-        result = STATUS_INVALID_ADDRESS;
-    } else {
-        result = crypt_get_image(channel, buffer, length, errCode);
-    }
-    LeaveCriticalSection(&channel->lock);
-    TRACE_EXIT(result);
-    return result;
+    return with_server(channel, __func__, [&] { return crypt_get_image(channel, buffer, length, errCode); });
 }
 
 NTSTATUS TLS_Release(tls_channel* channel)
 {
-    TRACE_ENTRY();
-    NTSTATUS status = STATUS_SUCCESS;
-    EnterCriticalSection(&channel->lock);
-    if (!channel->srv) {
-        TRACE(TRACE_ERROR, "Invalid argument tls_srv");
-        status = STATUS_INVALID_ADDRESS;
-    } else {
+    return with_server(channel, __func__, [channel] {
         channel->srv->free(channel->srv);
         channel->srv = nullptr;
-    }
-    LeaveCriticalSection(&channel->lock);
-    TRACE_EXIT(status);
-    return status;
+        return STATUS_SUCCESS;
+    });
 }
 
 bool TLS_IsKeyed(tls_channel* channel)
 {
-    EnterCriticalSection(&channel->lock);
-    bool keyed = channel->srv && channel->srv->keyed;
-    LeaveCriticalSection(&channel->lock);
-    return keyed;
-}
+    channel_guard guard(channel);
+    return channel->srv && channel->srv->keyed;
+}
